Callers of the system metrics can ask for the width and height of all monitors together, but not for where that area starts. The Windows metrics for its left and top edge, SM_XVIRTUALSCREEN (76) and SM_YVIRTUALSCREEN (77), answer 0 whatever the monitor layout is. When the monitors do not start at the desktop's origin, code that places or clamps a window by these metrics works with the wrong area. Please answer both indexes with the real left and top edge, in the same device pixels as the existing size metrics, and keep the existing sizes as they are.

VirtualScreen already walks over the monitors and finds the left, top, right and bottom edges of the box around them. It then returns only right - left or bottom - top, depending on its width flag, and the position is thrown away. The switch uses it for kSmCxVirtualScreen and kSmCyVirtualScreen, and has no case for the two Windows indexes that give the box's corner, 76 and 77. The provider is documented to answer 0 for an index it does not handle, so a caller gets 0 for both.

That 0 is not a harmless default. The comment in the loop says that the box need not include the origin, so the code itself expects layouts in which the corner lies elsewhere. A caller that combines a corner of 0 with the correct width describes an area shifted away from the real monitors, and it has no way to notice, because 0 is also a perfectly valid corner.

Take two monitors at scale factor 1, each 1920 wide, one at x -1920 and one at x 0. Today index 78 gives 0 + 1920 - (-1920) = 3840, which is right, while index 76 gives 0. The caller concludes that the desktop spans 0 to 3840, although it really spans -1920 to 1920. With the change, index 76 gives -1920 and index 78 still gives 3840. A second case is a single monitor at x 960 that is 1920 application pixels wide at scale factor 2. The width is 3840 both before and after, and index 76 goes from 0 to 1920, because DevicePixels scales the position as well as the size.

The smallest step would be to replace the bool with a selector for four results, but then every call computes a whole box and picks one number out of it through a parameter that is hard to read at the call site. I prefer to let VirtualScreen return the box as a GdkRectangle and have each case read x, y, width or height. This way the corner and the size come from the same calculation and cannot drift apart in the code.

Once the result is a rectangle, the four separate edges and their i == 0 tests are no longer needed. gdk_rectangle_union takes the smaller left and top and the larger right and bottom, which is what the loop does by hand, and it allows the destination to be one of its sources. The box has to start as the first monitor's rectangle and not as an empty one, since an empty rectangle at 0, 0 would pull the origin into the box. I keep that point in a comment, because it is what makes the corner correct. For monitors 1920 wide at x 0 and 1280 wide at x 1920, the union is x 0 and width 3200, the same width as now.

With no monitors the function returns an empty rectangle, so the two sizes still answer 0 and the two new indexes answer 0 as well. Queries from another thread also keep getting 0, since the new cases sit in the same switch behind the same UiDisplay check. The corner is reported in the desktop's own coordinates and is not shifted relative to the primary monitor. Windows puts the primary monitor at 0, 0, but GDK does not promise that, and a shifted corner would no longer match the positions GDK reports for the monitors.

The other metric indexes are declared in desktop_metrics.h, whose comment says that every other index answers 0. I define the two new constants next to the code that uses them, with the Windows numbers 76 and 77, and say in the comment at the top that they are answered too. The sentence in the header becomes outdated for these two indexes and should be brought into line separately. Callers that go through QvsGetSystemMetrics pass the plain index, so they need no new declaration.

A test should pin down that indexes 76 and 77 match the smallest scaled x and y among the monitors of the open display, and that indexes 78 and 79 added to them reach the largest right and bottom edges. It should also check that both new indexes answer 0 from a worker thread. A layout with a corner away from the origin is the valuable case, but it probably needs a display set up for that purpose.

@@ -1,5 +1,7 @@
 /*
  * Answers Windows-style system metric and tablet setting queries from GDK and GSettings.
+ * Besides the metric indexes named in desktop_metrics.h, the corner of the virtual screen is
+ * answered too (indexes 76 and 77).
  * InstallDesktopMetrics records the UI thread and registers the two query functions as providers.
  * Both go through UiDisplay, which refuses other threads, so a query from elsewhere gets 0 or
  * false without touching GDK.
@@ -16,6 +18,11 @@
 namespace hvf_ui {
 
 namespace {
+
+// Windows metric indexes of the left and top edge of all monitors together, in device pixels.
+// With kSmCxVirtualScreen and kSmCyVirtualScreen they describe the whole box.
+constexpr int kSmXVirtualScreen = 76;
+constexpr int kSmYVirtualScreen = 77;
 
 // Starts as the id of no thread, so queries are refused until InstallDesktopMetrics has run.
 // Atomic because queries may read it from other threads.
@@ -47,20 +54,19 @@
   return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
-int VirtualScreen(GdkDisplay* display, bool width) {
+// The box around all monitors in device pixels; empty at 0, 0 when there are no monitors.
+GdkRectangle VirtualScreen(GdkDisplay* display) {
   const int count = gdk_display_get_n_monitors(display);
-  if (count <= 0) return 0;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  for (int i = 0; i < count; ++i) {
+  if (count <= 0) return {};
+  // The box starts as the first monitor, not as an empty rectangle, so it need not include the
+  // origin. Monitors 1920 wide at x 0 and 1280 wide at x 1920 give x 0 and width 3200; two
+  // monitors 1920 wide at x -1920 and x 0 give x -1920 and width 3840.
+  GdkRectangle box = DevicePixels(gdk_display_get_monitor(display, 0), false);
+  for (int i = 1; i < count; ++i) {
     const GdkRectangle r = DevicePixels(gdk_display_get_monitor(display, i), false);
-    // The first monitor sets all four edges, so the box around the monitors need not include the
-    // origin. Monitors 1920 wide at x 0 and 1280 wide at x 1920 give 3200 - 0 = 3200.
-    if (i == 0 || r.x < left) left = r.x;
-    if (i == 0 || r.y < top) top = r.y;
-    if (i == 0 || r.x + r.width > right) right = r.x + r.width;
-    if (i == 0 || r.y + r.height > bottom) bottom = r.y + r.height;
+    gdk_rectangle_union(&box, &r, &box);
   }
-  return width ? right - left : bottom - top;
+  return box;
 }
 
 int Digitizer(GdkDisplay* display) {
@@ -112,10 +118,15 @@
       return monitor ? DevicePixels(monitor, true).width : 0;
     case kSmCyFullScreen:
       return monitor ? DevicePixels(monitor, true).height : 0;
+    case kSmXVirtualScreen:
+      // The corner is in the desktop's own coordinates, so it may be negative.
+      return VirtualScreen(display).x;
+    case kSmYVirtualScreen:
+      return VirtualScreen(display).y;
     case kSmCxVirtualScreen:
-      return VirtualScreen(display, true);
+      return VirtualScreen(display).width;
     case kSmCyVirtualScreen:
-      return VirtualScreen(display, false);
+      return VirtualScreen(display).height;
     case kSmCMonitors:
       return gdk_display_get_n_monitors(display);
     case kSmTabletPc:
